The mesh cache tests cannot notice a stale rotation or scale. The text that stands for a draw item holds only the translation and z of its placement, so a kept item that misses a turn, a stretch or a mirroring still compares equal to a fresh one. The comparison should cover the whole 2-D transform. The tests should also exercise rotating, scaling and mirroring a mesh, rotating and scaling its parents, and undoing such a change, including for a mesh that two cameras draw. Such a stale item would be a visible bug that passes today.

The tests compare draw lists as text, and describe() decides what that text contains. At present it prints the tag, the mesh id, the material id, transform.tx, transform.ty and z. The comment above it says so openly: of the transform, only the translation takes part, not a, b, c and d. Those four numbers are the linear part, which carries rotation, scale and mirroring.

This leaves a real hole in a suite whose purpose is to catch missed invalidations. If the cache kept an item after its mesh had been rotated in place, the item would have the wrong a, b, c and d but the right translation, and the comparison would accept it. expected() already copies all six numbers out of GlobalTransform, so the correct values are at hand and are dropped only when the text is made.

The mesh tagged 101 shows this well. It is spawned at 6, 6, 6 without a parent, so its global placement is its own Transform. With a rotation of 0.25 its linear part is about 0.9689, 0.2474, -0.2474, 0.9689, and with no rotation it is 1, 0, 0, 1. The present text says "at 6,6 z 6" for both. Once the linear part is printed, the two texts differ, and a failure message shows which numbers are wrong.

I prefer extending describe() to adding a separate numeric comparison beside it. The draw list checks I want to strengthen already go through that text, so one longer format string sharpens the existing cases as well as the new ones. Exact text is safe for floats here, because expected() copies the same GlobalTransform values that extraction probably copies too, without any arithmetic in between. The text gets longer, but printing the linear part only when it is not the identity would make the output harder to compare by eye.

The table in KeptItemsFollowEveryChange then needs changes that actually move the linear part. I add a rotated mesh, a scaled mesh, a mirrored mesh, a rotated tile and a scaled floor next to "raised". The first three edit the mesh's own Transform and leave its translation alone, so the present text could not tell the lists before and after apart. The tile and floor cases reach the meshes only through the hierarchy, which is a different path to invalidation. A mirrored mesh is worth its own entry because a negative a is easily lost if only the size of a scale is considered.

I also want a linear part other than the identity in the scene before anything changes. If every mesh starts with 1, 0, 0, 1, an item remade with a default linear part looks correct in all the cases that are not about rotation or scale. Giving the mesh on both layers a rotation of 0.25 solves this without changing how many meshes each camera draws. It also allows the opposite change, setting that rotation to 0, where a stale item would keep the old turn in two lists at once. expect_fresh() checks each camera, so a miss in either list fails.

The table still has one limit: expected() reads GlobalTransform, so it shows that the item agrees with the component, not that the numbers are the right ones. A separate test can work them out by hand. I rotate the first mesh by 0.5 and scale its floor by 2 and 3. Transform propagation multiplies the parent's affine by the local one, so the rotation applies first and the floor's scale afterwards. With cs and sn as the cosine and sine of 0.5, the result has to be 2·cs, 3·sn, -2·sn, 3·cs, which is about 1.755, 1.438, -0.959, 2.633.

These values differ from what the opposite order would give, since there b would be 2·sn and c would be -3·sn. Swapped b and c fields would also show up, because their signs and sizes differ. I compare them with EXPECT_FLOAT_EQ, because the multiplication goes through more than one parent and the rounding need not match my formula to the last bit. The cosine and sine come from the standard library, so I include cmath directly instead of relying on another header to bring it in.

The same test can pin down two more things cheaply. The mesh tagged 6 belongs to the other floor, so its text must be the same before and after. When the rotation goes back to 0 and the scale to 1, 1, the whole list has to match the copy taken at the start. That last step catches a cache that follows a change once and then holds on to it.

All of this stays within the tests and loosens no check. The counts of 13 meshes still hold, because a rotation or a scale takes no mesh out of a list in expected(). The comment on describe() has to change along with the format, since its remark that a, b, c and d are left out would become false. The new test also updates the app after writing the two transforms and before reading the list, because the draw lists describe the last update.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,8 +80,10 @@
                                RenderLayers::layer(1));
         // Bits 0 and 1 put this mesh in both views: camera_0 draws the 12 leaves and this one,
         // camera_1 draws this one and on_layer_1.
-        s.on_both = w.spawn(Mesh2d{s.mesh}, MeshMaterial2d{s.material}, MeshTag{101}, Transform::from_xyz(6, 6, 6),
-                            RenderLayers{0b11});
+        // It is rotated from the start, so that a linear part other than the identity is compared
+        // in both lists even where a case changes something else.
+        s.on_both = w.spawn(Mesh2d{s.mesh}, MeshMaterial2d{s.material}, MeshTag{101},
+                            Transform::from_xyz(6, 6, 6).with_rotation(0.25f), RenderLayers{0b11});
         // Runs frames until the assets are uploaded, so every case starts from lists that are
         // already filled and has kept items to invalidate.
         finish_loads(app);
@@ -129,13 +132,15 @@
         const CameraDraw* view = world().resource<ExtractedFrame>()->view_of(camera);
         return view ? by_tag(view->meshes) : std::vector<MeshItem>{};
     }
-    // Comparing text makes a failure readable, and only what is printed takes part: of the
-    // transform that is the translation, not a, b, c and d.
+    // Comparing text makes a failure readable, and only what is printed takes part. Of the
+    // transform that is the translation and the linear part a, b, c and d, so an item that keeps
+    // an old rotation or scale differs as well.
     static std::string describe(const std::vector<MeshItem>& items) {
         std::string out;
         for (const MeshItem& m : items)
-            out += fmt::format("[tag {} mesh {} material {} at {},{} z {}] ", m.tag, m.mesh.value, m.material.value,
-                               m.transform.tx, m.transform.ty, m.z);
+            out += fmt::format("[tag {} mesh {} material {} at {},{} z {} linear {},{},{},{}] ", m.tag, m.mesh.value,
+                               m.material.value, m.transform.tx, m.transform.ty, m.z, m.transform.a, m.transform.b,
+                               m.transform.c, m.transform.d);
         return out;
     }
 
@@ -175,6 +180,12 @@
         {"moved", [](World& w, Scene& s) { w.get_mut<Transform>(s.leaves[3])->edit().translation.x += 7; }},
         {"parent moved", [](World& w, Scene& s) { w.get_mut<Transform>(s.floors[1])->edit().translation.y -= 3; }},
         {"raised", [](World& w, Scene& s) { w.get_mut<Transform>(s.tiles[2])->edit().translation.z += 40; }},
+        // The next three leave the mesh where it is: only the linear part of its item changes.
+        {"rotated", [](World& w, Scene& s) { w.get_mut<Transform>(s.leaves[3])->edit().rotation = 0.5f; }},
+        {"scaled", [](World& w, Scene& s) { w.get_mut<Transform>(s.leaves[3])->edit().scale = {2, 3}; }},
+        {"mirrored", [](World& w, Scene& s) { w.get_mut<Transform>(s.leaves[4])->edit().scale.x = -1; }},
+        {"parent rotated", [](World& w, Scene& s) { w.get_mut<Transform>(s.tiles[3])->edit().rotation = 0.5f; }},
+        {"parent scaled", [](World& w, Scene& s) { w.get_mut<Transform>(s.floors[1])->edit().scale = {0.5f, 2}; }},
         {"recoloured (other material)",
          [](World& w, Scene& s) { w.insert(s.leaves[0], MeshMaterial2d{s.other_material}); }},
         {"other mesh", [](World& w, Scene& s) { w.get_mut<Mesh2d>(s.leaves[1])->edit().mesh = s.other_mesh; }},
@@ -208,6 +219,8 @@
         {"moved to layer 1", [](World& w, Scene& s) { w.insert(s.leaves[11], RenderLayers::layer(1)); }},
         {"layers changed", [](World& w, Scene& s) { w.get_mut<RenderLayers>(s.on_both)->edit() = RenderLayers{}; }},
         {"layers removed", [](World& w, Scene& s) { w.remove<RenderLayers>(s.on_layer_1); }},
+        {"rotation undone in both views",
+         [](World& w, Scene& s) { w.get_mut<Transform>(s.on_both)->edit().rotation = 0; }},
         {"camera of layer 1 off", [](World& w, Scene& s) { w.get_mut<Camera2d>(s.camera_1)->edit().active = false; }},
         {"mesh asset edited (new GPU id)",
          [](World& w, Scene& s) {
@@ -243,6 +256,35 @@
         scene.app.update();  // and stays right once nothing changes
         scene.expect_fresh();
     }
+}
+
+// The linear part of an item is worked out by hand here, where expected()
+// only copies it from GlobalTransform.
+TEST(MeshCache, RotationAndScaleReachTheItem) {
+    MeshScene scene;
+    const Entity camera = scene.s.camera_0;
+    const auto before = scene.drawn(camera);
+    ASSERT_EQ(before.size(), 13u);
+    const auto place = [&](float rotation, float scale_x, float scale_y) {
+        scene.world().get_mut<Transform>(scene.s.leaves[0])->edit().rotation = rotation;
+        scene.world().get_mut<Transform>(scene.s.floors[0])->edit().scale = {scale_x, scale_y};
+        scene.app.update();
+    };
+    place(0.5f, 2, 3);
+    // The list is sorted by tag and the tags of the grid count up from 0, so they are indices too.
+    const auto after = scene.drawn(camera);
+    ASSERT_EQ(after.size(), 13u);
+    // The mesh is rotated first and the floor's scale applies to the result.
+    const float cs = std::cos(0.5f), sn = std::sin(0.5f);
+    EXPECT_FLOAT_EQ(after[0].transform.a, 2 * cs);
+    EXPECT_FLOAT_EQ(after[0].transform.b, 3 * sn);
+    EXPECT_FLOAT_EQ(after[0].transform.c, -2 * sn);
+    EXPECT_FLOAT_EQ(after[0].transform.d, 3 * cs);
+    EXPECT_EQ(MeshScene::describe({after[6]}), MeshScene::describe({before[6]})) << "a mesh of the other floor";
+    scene.expect_fresh();
+    place(0, 1, 1);
+    EXPECT_EQ(MeshScene::describe(scene.drawn(camera)), MeshScene::describe(before)) << "after undoing the change";
+    scene.expect_fresh();
 }
 
 // A mesh whose material reaches the GPU late is drawn from then on, while
